The run-row cases for importSelection only cover runs that the journal has partly imported. They do not cover a run whose records are already shown by package events, alone or together with imported ones. Please add such cases, with and without routine records. They should pin that the rows and candidates stay complete while the covered records are not offered for import again.

The loop over the run cases calls importSelection with the preview, the routine switch and the imported identifiers, and stops there. The function takes a fourth argument, the identifiers that package events of the journal show, and it defaults to an empty set. So every case in this table runs with nothing recorded. The contract says that the new records are the candidates neither imported nor recorded by a package event. For grouped runs, the table checks only the first half of that.

The gap matters because a run is one row standing for several records, and those records can be covered in different ways. One member may have been imported earlier while a package event shows its siblings. An implementation that applied the recorded identifiers to rows by their lead, or that dropped a fully covered run from the list, would satisfy the table as it stands. In the first case, rows, candidates and new records differ only by libtree0, which is the imported member. Nothing there tells the two sources apart.

I extend this table instead of writing a separate test, because the preview, the expected rows and the loop already fit. The set of recorded identifiers goes last in the case struct with an empty default, so the two present cases keep their text and their meaning. A leading field would read slightly better, but it would force an empty set into both of them for no gain. The trace needs care: the routine switch alone no longer identifies a case once each value appears twice, so it also carries the number of recorded identifiers, which is 0, 0, 2 and 3.

With routine records left out and nothing recorded, the new records are tree, libtree-data, gimp, libgpm2 and vim. When tree and libtree-data are recorded, they become gimp, libgpm2 and vim. The tree run is then wholly covered, two records by events and one by the import of libtree0, yet its row and its three candidates must remain. With routine records included, I name tzdata, libc6 and vim as recorded. The new records go from tree, libtree-data, gimp, tzdata, libgpm2 and vim to tree, libtree-data, gimp and libgpm2. Here libc6 is both imported and recorded, so the overlap of the two sets is covered too, and vim drops out while libgpm2, the lead of the same run, stays.

The rows and candidates in the new cases repeat those of the existing case with the same routine switch. That repetition is deliberate, since it states that recorded identifiers affect only what is handed on. I leave the marks that the sheet puts on such rows alone: which wording a run covered from both sources gets is a question for the view, and I would have to check it there first. The expectations here rest only on the documented contract of the selection, so no production code has to change.

@@ -131,6 +131,9 @@
         std::vector<std::string> rows;
         std::vector<std::string> candidates;
         std::vector<std::string> fresh;
+        // The records that package events show, besides the imported ones. They too are missing
+        // from the new records alone: rows and candidates are those of the case without them.
+        std::set<std::string> recorded = {};
     } cases[] = {
         {false,
          {"tree and 2 dependencies Installed", "gimp Installation Recorded",
@@ -142,10 +145,27 @@
           "libc6 and 1 other package Installed", "libgpm2 and 1 other package Installed"},
          {"tree", "libtree-data", "libtree0", "gimp", "libc6", "tzdata", "libgpm2", "vim"},
          {"tree", "libtree-data", "gimp", "tzdata", "libgpm2", "vim"}},
+        // Events show tree and libtree-data, and libtree0 is imported: nothing of the run is left
+        // to import, but it is still listed in full.
+        {false,
+         {"tree and 2 dependencies Installed", "gimp Installation Recorded",
+          "libgpm2 and 1 other package Installed"},
+         {"tree", "libtree-data", "libtree0", "gimp", "libgpm2", "vim"},
+         {"gimp", "libgpm2", "vim"},
+         {preview.records[0].id(), preview.records[2].id()}},
+        // Events show tzdata, libc6 and vim. Of these libc6 is imported as well, and vim leaves
+        // the lead of its run, libgpm2, to be imported.
+        {true,
+         {"tree and 2 dependencies Installed", "gimp Installation Recorded",
+          "libc6 and 1 other package Installed", "libgpm2 and 1 other package Installed"},
+         {"tree", "libtree-data", "libtree0", "gimp", "libc6", "tzdata", "libgpm2", "vim"},
+         {"tree", "libtree-data", "gimp", "libgpm2"},
+         {preview.records[4].id(), preview.records[5].id(), preview.records[6].id()}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.includeRoutine);
-        const ImportSelection selection = importSelection(&preview, c.includeRoutine, imported);
+        SCOPED_TRACE(::testing::Message() << c.includeRoutine << ", " << c.recorded.size());
+        const ImportSelection selection =
+            importSelection(&preview, c.includeRoutine, imported, c.recorded);
         std::vector<std::string> rows;
         for (const Event& row : selection.rows) {
             rows.push_back(row.title);
